The lexer benchmark only times tokenize(), which builds the full token vector in one go. The lexer can also hand out its tokens a few at a time through a window, and that is how the parser is meant to read them, yet the benchmark has no figure for it. Let an optional third command-line argument give a window size in tokens, time lexing through a window of that size, and have the output state the size used. With the argument absent, zero or negative, the benchmark must still measure tokenize() and print the same report lines as today.

Each run of the benchmark takes a start time, calls tarnwick::tokenize(source), takes a stop time and records result.value().size() as the token count. That measures one way of using the lexer: every token is built as an owning Token and kept in one vector. The program takes only megabytes and runs, so nothing on the command line can select another path.

The lexer offers a second path. Lexer::refill() keeps a TokenWindow filled, drops the tokens already consumed, and makes LexedToken values whose text is a view rather than an owned string. Its declaration describes it as the interface for a consumer that keeps only a window, and names the parser as that consumer. Its costs differ from those of the vector: there is no separate allocation for each token text and no token buffer that grows with the source. A slowdown in refill() could therefore pass unnoticed while the tokenize() figure stays flat, or the opposite could happen.

I want the new mode to be an optional third argument, not a second measurement in every invocation. Always running both would double the running time and change the report for anyone who runs the program with one or two arguments. It would also let the two modes disturb each other, because the tokenize() runs leave the heap warm and the first-run figure of the other mode would stop meaning what its label says. Lexer::finish() is another way to lex everything without a vector, but it keeps no tokens, so it has no window size to vary and gives no token count to compare.

The windowed pass constructs the lexer with kSourceInPlace, so a well-formed source is read where it lies. It calls refill() with the current window size as the consumed count until finished() is true, and adds up window.size() after each call. Consuming the whole window each time is simpler than what a parser does, since a parser probably keeps some lookahead. The figure is therefore the cost of the lexer with its window, not a simulation of parsing, and the usage comment should claim no more than that.

The timed region needs care. At present the result, with its vector, lives until the end of the loop body, so freeing the tokens happens after the stop time. If a helper returned only a count and let the vector die inside it, the default mode would start timing that deallocation and its numbers would no longer be comparable with earlier ones. So lex_whole() moves the vector into a tokens variable that the loop body owns. The move adds only a small constant cost per run, and the tokens are still freed after the clock stops.

Both helpers return a Result holding either a size_t count or a LexError, so the existing error check, message and exit code serve both modes. After an error refill() puts an Eof in the window to bring the consumer to an end, so the accumulated count is meaningless at that point. The helper has to look at lexer.error() before it returns a count.

Take a source of just "a b". Under the present code tokenize() gives two identifiers and Eof, so the count is 3. With a window of 2, the first refill() yields the two identifiers, the second yields Eof, and the sum is again 3. With a window of 1 there are three calls and the same total. On the command line, "8 8 64" ignores the 64 today and times tokenize(); with the new argument it lexes through 64 tokens at a time and prints "window of 64 tokens" under the source line. A third argument of 0 or -5 fails the window > 0 test, so it selects tokenize() and prints no extra line.

The check worth making is that the token count on the source line is the same for the default mode and for several window sizes, including 1 and a size larger than the whole token stream. Equal counts show that the loop neither skips the last window nor counts a token twice. The timings themselves depend on the machine and should not be asserted.

@@ -2,15 +2,21 @@
 // second of tokenize(). The first run pays for fresh pages of the token vector (tens of megabytes, whose
 // page faults dominate on some kernels); the later runs reuse memory kept by the allocator, which is the
 // steady state of a process that lexes repeatedly. Reported: the first run and the best of the others.
-//   build/lex_bench [megabytes] [runs]
+// With a window size above zero, the runs instead read the source in place through a window of that many
+// tokens (Lexer::refill(), the parser's interface), each refill consuming the whole window: no token vector
+// is built, so the first run has far fewer fresh pages to pay for.
+//   build/lex_bench [megabytes] [runs] [window]
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/lexer.h"
+#include "parser/token.h"
 
 namespace {
 
@@ -36,11 +42,36 @@
     "/// doc comment line\n"
     "let lambda = fn(a, b) => a |> b ... @decor :: tag;\n";
 
+// The number of tokens lexed, Eof included.
+using LexCount = tarnwick::Result<size_t, tarnwick::LexError>;
+
+// Lexes `source` with tokenize(). The tokens go to the caller, who frees them outside the timed region.
+LexCount lex_whole(const std::string& source, std::vector<tarnwick::Token>& tokens) {
+  auto result = tarnwick::tokenize(source);
+  if (!result.ok()) return tarnwick::make_err(std::move(result.error()));
+  tokens = std::move(result.value());
+  return tokens.size();
+}
+
+// Lexes `source` in place, `window_size` (at least 1) tokens at a time.
+LexCount lex_windowed(const std::string& source, size_t window_size) {
+  tarnwick::Lexer lexer(source, tarnwick::kSourceInPlace);
+  tarnwick::TokenWindow window;
+  size_t count = 0;
+  while (!lexer.finished()) {
+    lexer.refill(window, window.size(), window_size);
+    count += window.size();
+  }
+  if (lexer.error() != nullptr) return tarnwick::make_err(*lexer.error());
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
   int runs = argc > 2 ? std::atoi(argv[2]) : 8;
+  int window = argc > 3 ? std::atoi(argv[3]) : 0;  // tokens; 0 or less measures tokenize()
   std::string source;
   const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
   source.reserve(target + 1024);
@@ -53,14 +84,16 @@
   double best = 1e300, first = 0;
   size_t count = 0;
   for (int r = 0; r < runs; ++r) {
+    std::vector<tarnwick::Token> tokens;  // freed after the clock has stopped
     auto start = std::chrono::steady_clock::now();
-    auto result = tarnwick::tokenize(source);
+    auto result = window > 0 ? lex_windowed(source, static_cast<size_t>(window))
+                             : lex_whole(source, tokens);
     auto stop = std::chrono::steady_clock::now();
     if (!result.ok()) {
       std::fprintf(stderr, "lex error: %s\n", result.error().message.c_str());
       return 1;
     }
-    count = result.value().size();
+    count = result.value();
     double seconds = std::chrono::duration<double>(stop - start).count();
     if (r == 0) {
       first = seconds;
@@ -71,6 +104,7 @@
   double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
   if (runs < 2) best = first;
   std::printf("source %.1f MB, %zu tokens\n", mb, count);
+  if (window > 0) std::printf("window of %d tokens\n", window);
   std::printf("first run (fresh pages): %8.1f ms %6.0f MB/s\n", first * 1e3, mb / first);
   std::printf("best of %3d warm runs:   %8.1f ms %6.0f MB/s %6.1f M tokens/s\n", runs - 1, best * 1e3,
               mb / best, static_cast<double>(count) / best / 1e6);
